The stream copy tests only go through Copy, so CopyBuffered is untested, even though it promises not to hand the work to a Buffer at either end. If it started delegating, callers that rely on block-by-block copying would lose that without any test noticing.

Please cover CopyBuffered with a Buffer as the source and with a Buffer as the destination. The tests should show that the bytes move in blocks of at most kCopyBufferSize and arrive intact. Also cover a writer that takes too few bytes from a Buffer source. Existing checks must keep their strength.

CopyBuffered is declared beside Copy as the variant for callers that must not let a WriterTo or ReaderFrom do the work. It promises reads of up to kCopyBufferSize bytes into a scratch buffer, each followed by one write, with the same results and errors as Copy. The file's opening comment describes how Copy picks its route from the types it is given, and it says nothing about a function that ignores those types. That promise is what needs a test.

Plain ends cannot test it. With two of them Copy also goes through scratch space, so both functions should behave alike and a CopyBuffered that wrongly delegated would pass. The useful ends are Buffers, because a Buffer is both a WriterTo and a ReaderFrom. I need one test with a Buffer as the source and one with a Buffer as the destination, since delegation could creep in on either side independently.

For a Buffer source the existing ScriptedWriter is enough, because it records the size of each write in sizes. With 200000 bytes, a Buffer that hands its bytes over itself makes one write of 200000. Through a 65536-byte scratch buffer there are three writes of 65536, which cover 196608 bytes, and a last one of 3392. Checking that exact sequence separates the two routes, and comparing accepted with the data shows that no block is lost or displaced.

For a Buffer destination the writes happen inside the Buffer, so the evidence has to come from the reader. Today ChunkReader only increments reads, and a count says nothing about how much room each call offered. I want it to keep p.size() for every call, in a vector named rooms. With 200000 bytes and a chunk of 1 << 20, the scratch buffer is the limit: four reads return bytes and a fifth returns 0 with the end of the stream. The old counter would only say 5, whereas rooms holds 65536 five times. A Buffer draining the reader itself offers its own free space, which probably varies as its storage grows, so that sequence would not appear.

I replace reads instead of keeping it next to rooms, because the length of rooms already is the number of reads and two records of one fact can drift apart. The check in the writer error case then becomes rooms.size() compared with 2u. For 500 bytes in chunks of 200 with a writer that refuses its second write, the old counter gives 2 and the new vector has two entries, so the check is exactly as strict. An alternative is a second reader class just for the new tests, but it would duplicate the chunking logic for the sake of one line.

The short write deserves its own case because the source ends up in a different state. From a Buffer holding ten bytes, a writer that accepts size - 3 takes 7 and reports no error. CopyBuffered should return 7 and ShortWrite(), just as Copy does. But the whole block has been read out of the Buffer before the write, so Len() is 0, whereas WriteTo consumes only what the writer took and would leave 3 bytes unread. Pinning Len() therefore checks the route as well as the error.

The exact sizes rest on two assumptions: each read offers the full scratch buffer, and Buffer::Read fills the span while it has enough bytes. The header describes the scratch buffer as fixed in size and says that Read fills up to p.size() bytes, so I take both as intended. I write the full blocks in terms of kCopyBufferSize, but the final 3392 and the five reads follow from its present value of 64 KiB and would need recomputing if that constant changed.

No new include is needed, since kCopyBufferSize and CopyBuffered come from the io.h header and the matchers are already in use. The opening comment should gain a sentence saying that CopyBuffered takes the scratch route whatever its ends are, which explains why its tests deliberately use Buffers. The change stays within the tests, so nothing that callers of either copy function get is affected.

@@ -2,7 +2,8 @@
  * Exercises the in-memory Buffer, the stream copy, and the little-endian writers that work on the
  * same Writer interface. Copy picks its route from the types it is given, so each copy test
  * chooses its ends: a Buffer source hands its bytes over itself, a Buffer destination drains a
- * plain reader, and two plain ends go through scratch space. A scripted writer and a chunked
+ * plain reader, and two plain ends go through scratch space. CopyBuffered takes that last route
+ * whatever its ends are, so its tests give it a Buffer end. A scripted writer and a chunked
  * reader serve as the plain ends; they produce short counts and errors at chosen points and record
  * how they were called.
  */
@@ -70,7 +71,7 @@
       : data_(std::move(data)), chunk_(chunk), end_(std::move(end)), eof_with_last_(eof_with_last) {}
 
   std::pair<std::size_t, Error> Read(std::span<std::uint8_t> p) override {
-    ++reads;
+    rooms.push_back(p.size());
     // The chunk size must be above zero: with zero, a reader with data left would keep returning 0
     // and no error, and a copy loop would not end.
     const std::size_t n = std::min({p.size(), chunk_, data_.size() - pos_});
@@ -82,7 +83,8 @@
     return {n, Error()};
   }
 
-  int reads = 0;
+  // The room each read offered, in call order, so its length is the number of reads.
+  std::vector<std::size_t> rooms;
 
  private:
   Bytes data_;
@@ -299,8 +301,43 @@
     EXPECT_EQ(n, 200u);
     // One read for each write: the copy must not read on after the writer has failed, as those
     // bytes would be lost.
-    EXPECT_EQ(src.reads, 2);
-  }
+    EXPECT_EQ(src.rooms.size(), 2u);
+  }
+}
+
+TEST(CopyBufferedTest, BufferSourceIsReadInBlocks) {
+  const Bytes data = Pattern(200000);
+  Buffer src(data);
+  ScriptedWriter dst;
+  auto [n, err] = CopyBuffered(dst, src);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(n, data.size());
+  // A Buffer that handed its bytes over itself would make a single write of 200000.
+  EXPECT_THAT(dst.sizes, ElementsAre(kCopyBufferSize, kCopyBufferSize, kCopyBufferSize, 3392));
+  EXPECT_EQ(dst.accepted, data);
+  EXPECT_EQ(src.Len(), 0u);
+}
+
+TEST(CopyBufferedTest, BufferDestinationDoesNotDrainTheReader) {
+  const Bytes data = Pattern(200000);
+  ChunkReader src(data, 1 << 20);
+  Buffer dst;
+  auto [n, err] = CopyBuffered(dst, src);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(n, data.size());
+  // Four reads bring bytes and a fifth the end. Each is offered the whole scratch buffer, not the
+  // free space of the Buffer.
+  EXPECT_THAT(src.rooms, ElementsAreArray(std::vector<std::size_t>(5, kCopyBufferSize)));
+  EXPECT_EQ(Unread(dst), data);
+}
+
+TEST(CopyBufferedTest, ShortWriteFromABufferSourceStopsTheCopy) {
+  Buffer src(std::string_view("0123456789"));
+  ScriptedWriter dst([](int, std::size_t size) { return std::pair{size - 3, Error()}; });
+  auto [n, err] = CopyBuffered(dst, src);
+  EXPECT_EQ(err, ShortWrite());
+  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(src.Len(), 0u) << "the whole block is read before it is written";
 }
 
 TEST(LittleEndianTest, EachValueIsOneWriteOfItsBytesLeastSignificantFirst) {
